The capability tests leave two parts of the bridge's rules thinly pinned. A granted key is checked for its route in the main window, but only two keys are tried from any other label, so a grant that leaks to another window could pass unseen. parseCommandKey is tested on one good key, although it promises to throw Error for a malformed one. I want each granted key also refused, with the full text, for the two other labels the tests already use, and each malformed key they list refused by both functions. Existing checks must stay.

The main test walks a table of cases. When a case has a route, the loop compares the result of authorizeCommand with that route and moves on. When it has none, the loop calls authorizeCommand in a try block and compares the text of the caught Error. A case therefore tries its key from exactly one window, the one written in its row.

The comment in the table says that no other window has any grant, but only two rows stand behind it: `plugin:core|initDb` from `settings` and `plugin:window|close` from the empty label. The statement covers the whole table, while the check covers two keys. If `plugin:core|createBlock` became callable from `settings`, its row would still pass, because that row only asks about `main`.

The second gap is in parseCommandKey. Its declaration says that it throws Error when the key does not have the form `plugin:<service>|<command>`, yet its test only splits `plugin:credentials|get` and reads the two parts. The malformed keys are tried through authorizeCommand alone. If parseCommandKey began to accept an empty command while authorizeCommand caught it some other way, no test would notice that the splitter had broken its own promise.

For the windows, I could add more rows to the table, two per granted key. That repeats each key and its refusal text, and whoever grants a new command has to remember the extra rows. The loop already knows which cases are granted, so it can ask the other labels there. A future granted row then gets the refusal checks without further work. I use `settings` and the empty label because the table already establishes both as windows without a grant, so I make no new assumption about labels.

The loop then needs the refusal text in more than one place, and a nested try block for each would be hard to read. I put that into a small helper, refusalText, which returns the text of the Error, or nullopt when the call returns normally. Comparing its result with the expected text keeps the old strictness: a key that is granted by mistake yields nullopt, which never equals a text, so the separate ADD_FAILURE is no longer needed. An exception of another type still escapes the helper and fails the test, as it does now.

The malformed keys move out of the case table into one array, kMalformedKeys, that both functions are tested against. A second copy beside the parseCommandKey test would be shorter to write, but the two lists could drift apart. All seven keys move, including the wildcard and the empty key, and authorizeCommand is still asked about them from `main` with the whole message compared. I build that message from the prefix `Invalid command name: ` and the key, which gives the same texts that the rows spell out today.

Two inputs show the difference. For `plugin:core|createBlock`, the present loop checks that `main` gets CommandRoute::Core and then continues. The new loop checks that too, and then expects `Command not allowed: plugin:core|createBlock` from `settings` and again from the empty label. For `plugin:core|`, the present tests expect `Invalid command name: plugin:core|` from authorizeCommand and never pass the key to parseCommandKey. The new tests keep the first expectation and also require parseCommandKey to throw Error.

I only check the exception type for parseCommandKey. The message is documented here for authorizeCommand, and although the splitter probably produces the same text, its declaration promises no wording. For the same reason I do not try malformed keys from other windows, since which refusal comes first there is not stated anywhere. The two existing rows for other windows stay in the table. They overlap with the new loop, but they show the complete refusal text as a literal, while the loop assembles it.

Some comments have to follow. The description of the malformed keys belongs with the array now, and the remark about a normal return counting as a failure no longer describes what comes after the `continue`. The remark about comparing the whole text splits in two: a refusal in the table must not read as malformed, and a malformed key must not read as merely not allowed. The file's opening comment should also say that parseCommandKey refuses malformed keys itself. The helper returns a std::optional<std::string>, so `<string>` is included directly, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Pins which commands a window may call and where each one goes. authorizeCommand takes a key of
  * the form plugin:service|command and a window name, and gives a route or throws Error. A
  * well-formed key without a grant and a malformed key are refused with different messages, each
- * ending in the key as it was given. parseCommandKey does the splitting on its own.
+ * ending in the key as it was given. parseCommandKey does the splitting on its own, and refuses a
+ * malformed key itself.
  */
 #include "src/bridge/capability.hpp"
 
@@ -11,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace korvella {
 namespace {
+
+// Each key misses the form in one way: a wildcard (which is the table's, not the caller's), no
+// command, no prefix, a space, a second separator, no service, nothing at all.
+const char* const kMalformedKeys[] = {
+    "plugin:core|*", "plugin:core|", "core|initDb", "plugin:core|init Db", "plugin:core|initDb|x",
+    "plugin:|initDb", ""};
+
+// The text authorizeCommand refuses key with, or nullopt when it grants key to window.
+std::optional<std::string> refusalText(const char* key, const char* window) {
+  try {
+    authorizeCommand(key, window);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(AuthorizeCommand, GrantsOnlyTheTableToTheMainWindow) {
   struct Case {
@@ -24,8 +42,7 @@
     const char* error;
   };
   // The window service shows that a grant can be narrower than a service: close is routed for
-  // "main", while set_title of the same service is refused. The malformed keys each break one part
-  // of the form, such as an empty service, an empty command, a space or a second separator.
+  // "main", while set_title of the same service is refused.
   const Case cases[] = {
       {"plugin:core|initDb", "main", CommandRoute::Core, ""},
       {"plugin:core|createBlock", "main", CommandRoute::Core, ""},
@@ -46,29 +63,25 @@
       // No other window has any grant.
       {"plugin:core|initDb", "settings", std::nullopt, "Command not allowed: plugin:core|initDb"},
       {"plugin:window|close", "", std::nullopt, "Command not allowed: plugin:window|close"},
-      // The wildcard is the table's, not the caller's; malformed keys.
-      {"plugin:core|*", "main", std::nullopt, "Invalid command name: plugin:core|*"},
-      {"plugin:core|", "main", std::nullopt, "Invalid command name: plugin:core|"},
-      {"core|initDb", "main", std::nullopt, "Invalid command name: core|initDb"},
-      {"plugin:core|init Db", "main", std::nullopt, "Invalid command name: plugin:core|init Db"},
-      {"plugin:core|initDb|x", "main", std::nullopt, "Invalid command name: plugin:core|initDb|x"},
-      {"plugin:|initDb", "main", std::nullopt, "Invalid command name: plugin:|initDb"},
-      {"", "main", std::nullopt, "Invalid command name: "},
   };
   for (const auto& c : cases) {
     if (c.route) {
       EXPECT_EQ(authorizeCommand(c.key, c.window), *c.route) << c.key;
-      // Leaves out the block below, which counts a normal return as a failure.
+      // The same key from another window is well-formed but has no grant.
+      for (const char* other : {"settings", ""}) {
+        EXPECT_EQ(refusalText(c.key, other), std::string("Command not allowed: ") + c.key) << other;
+      }
       continue;
     }
-    try {
-      authorizeCommand(c.key, c.window);
-      ADD_FAILURE() << c.key << " was granted";
-    } catch (const Error& e) {
-      // The whole text is compared, so a malformed key reported as merely not allowed would fail,
-      // and the other way round.
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    // The whole text is compared, so a key reported as malformed would fail.
+    EXPECT_EQ(refusalText(c.key, c.window), c.error) << c.key;
+  }
+}
+
+TEST(AuthorizeCommand, RefusesMalformedKeys) {
+  for (const char* key : kMalformedKeys) {
+    // The whole text again: a key reported as merely not allowed would fail.
+    EXPECT_EQ(refusalText(key, "main"), std::string("Invalid command name: ") + key);
   }
 }
 
@@ -79,5 +92,11 @@
   EXPECT_EQ(key.command, "get");
 }
 
+TEST(ParseCommandKey, RefusesMalformedKeys) {
+  for (const char* key : kMalformedKeys) {
+    EXPECT_THROW(parseCommandKey(key), Error) << key;
+  }
+}
+
 }  // namespace
 }  // namespace korvella
